When the system fails to read a sound file partway through decoding, the failure is treated like the end of the file. `decode_file` can then return a cut-off sound as a success, or fail with a libsndfile text that hides the real cause. The same happens when the file becomes shorter while it is being read. In both cases decoding should fail, and the message should say that the file could not be read, with the system's reason, or that it shrank. Files that are merely damaged or incomplete on disk should behave as they do now.

`vio_read` is the callback through which libsndfile gets its bytes. It repeats `read` until the request is filled, retries on `EINTR`, and leaves the loop on `n <= 0`. That one condition covers two different events: 0, which is the end of the file, and -1, which is a failed call. In both cases the function returns `done`, and the value of `errno` is lost as soon as the callback returns.

The cause is partly the shape of the interface. A virtual I/O read callback returns only a byte count, so it has no way to tell libsndfile why the count is short. For plain PCM data, libsndfile probably takes a short count as the end of the data and sets no error. The check on `sf_error` after the decoding loop then finds `SF_ERR_NO_ERROR`, and the samples collected so far are kept as if they were the whole sound.

Suppose libsndfile asks for 8,192 bytes, the first `read` delivers 4,096 and the second returns -1 with `EIO`. Today the callback returns 4,096, exactly as it would if the file ended there. With the new code it still returns 4,096, but `reader.error` holds `EIO`, and `decode_file` fails with "cannot read the file: " followed by the system's text for that error, typically "Input/output error".

The failure has to be remembered on our side, and `FdReader` is the natural place, because every callback already receives it and `decode_file` owns it. Returning -1 from `vio_read` instead would rely on how each libsndfile decoder treats a negative count, and it would still lose the reason. A global variable would be worse, because `decode_file` is a const function that might run on more than one thread. The two new members have default initialisers, so the existing construction from a descriptor and a length stays valid.

A file that shrinks during decoding needs separate treatment, because `read` then returns 0 and sets no error. `length` holds the size that `fstat` gave, so a return of 0 at a position below `length` means that bytes which existed at the start are gone. If `length` is 100,000 and the file is cut to 60,000 bytes meanwhile, a read at 60,000 returns 0, and 60,000 is less than 100,000, so `shrank` is set. A normal end at 100,000 does not satisfy the comparison, and neither does a read after a seek past the end.

This must not catch files that were already incomplete before decoding began. A half-downloaded WAV of 60,000 bytes has a `length` of 60,000, whatever its header promises, so reaching its end is an ordinary end of file. Such files keep today's treatment, in which libsndfile alone decides what it makes of them.

I considered recording failed seeks as well and decided against it. On a regular file, `lseek` is refused for a bad offset, such as one before the start, and a damaged header may well lead libsndfile to ask for one. It receives -1 and can deal with that itself. Keeping that `errno` could turn a file that decodes today into an error, so `vio_seek` keeps its behaviour and gets a comment that explains the difference.

`decode_file` has to look at the recorded failure in two places. When `sf_open_virtual` returns null, the read failure takes precedence over `sf_strerror(nullptr)`, since a header that could not be read would otherwise probably be reported as an unknown or broken format. In the loop, the check comes directly after `sf_readf_float` and before `got <= 0`. There it also covers the final call, which returns no frames, as well as a failure during a successful open, because the loop always makes at least one call. The later `sf_error` check then concerns only what libsndfile itself reports, so its comment needs new wording.

Once a failure is recorded, `vio_read` returns 0 without calling `read` again. The sound is refused in any case, and a failing disk can take a long time over each attempt. This also ensures that the reported error is the first one, and that a later successful read cannot hide a hole in the middle of the sound.

Callers already test the result of `decode_file` before using the sound, so an additional failure needs nothing new from them. A test should pin down the neighbouring cases: a WAV cut short before decoding still gives the result it gives now, and a file of random bytes still fails with libsndfile's text. The new failures are harder to provoke, since they need a `read` that fails or a file truncated between `fstat` and the last read. A test for them would probably have to substitute `read` or use a special file system.

@@ -148,22 +148,41 @@
 }
 
 // libsndfile reads the descriptor we opened and checked, so the file it decodes is the one we saw.
+// A read callback can only return a short count, which libsndfile may take for the end of the
+// sound, so the first failure is kept here for decode_file to report.
 struct FdReader {
     int fd;
     sf_count_t length;
+    int error = 0;        // errno of the read that failed
+    bool shrank = false;  // the file ended before `length`
 };
+
+// Why the file could not be read to its end; empty when no read has failed.
+std::string read_failure(const FdReader& reader) {
+    if (reader.error != 0) return std::string("cannot read the file: ") + std::strerror(reader.error);
+    if (reader.shrank) return "the file became shorter while it was read";
+    return {};
+}
+
 sf_count_t vio_length(void* user) { return static_cast<FdReader*>(user)->length; }
+// A refused seek is not kept as a failure: on a regular file it means a bad offset, which a damaged
+// header may ask for, and libsndfile sees the -1 and can deal with it.
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
     return ::lseek(static_cast<FdReader*>(user)->fd, off_t(offset), whence);
 }
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
-    const int fd = static_cast<FdReader*>(user)->fd;
+    auto& reader = *static_cast<FdReader*>(user);
     sf_count_t done = 0;
     // read may return fewer bytes than asked, so it is repeated until the request is filled, the
-    // file ends or an error occurs; a signal's interruption is retried.
-    while (done < count) {
-        const ssize_t n = ::read(fd, static_cast<char*>(ptr) + done, size_t(count - done));
+    // file ends or an error occurs; a signal's interruption is retried. After a failure nothing
+    // more is read: the sound is refused anyway, and a failing disk can be slow at every attempt.
+    while (done < count && reader.error == 0 && !reader.shrank) {
+        const ssize_t n = ::read(reader.fd, static_cast<char*>(ptr) + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reader.error = errno;
+        // An end before the length seen by fstat means that the file was cut meanwhile. A file that
+        // was incomplete from the start ends at its length and is left to libsndfile.
+        if (n == 0) reader.shrank = ::lseek(reader.fd, 0, SEEK_CUR) < reader.length;
         if (n <= 0) break;
         done += n;
     }
@@ -258,7 +277,12 @@
     SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) return R::failure(sf_strerror(nullptr));
+    if (!file) {
+        // A header that could not be read looks like a bad format to libsndfile, so the read's own
+        // reason goes first.
+        const std::string failure = read_failure(reader);
+        return R::failure(failure.empty() ? sf_strerror(nullptr) : failure);
+    }
     // Destroyed before `reader` and `close_fd`, so the descriptor is still open while libsndfile
     // closes.
     SndfileCloser close_file{file};
@@ -279,14 +303,18 @@
     std::vector<float> chunk(size_t(chunk_frames * channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), sf_count_t(chunk_frames));
+        // Checked before the count, because a failed read can look like the end of the sound. The
+        // last call passes here too, and so does a failure left over from opening.
+        std::string failure = read_failure(reader);
+        if (!failure.empty()) return R::failure(std::move(failure));
         if (got <= 0) break;
         const uint64_t samples = uint64_t(got) * channels;
         if (sound->samples.size() + samples > limits_.max_samples)
             return R::failure("sound longer than " + std::to_string(limits_.max_samples) + " samples");
         sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(samples));
     }
-    // A read of 0 frames can mean the end or a failure, so the error state decides whether the
-    // samples are kept.
+    // Failed reads of the file have returned above. 0 frames can still mean the end or an error that
+    // libsndfile found itself, so its error state decides whether the samples are kept.
     if (sf_error(file) != SF_ERR_NO_ERROR) return R::failure(sf_strerror(file));
     // A float file may hold anything; the mixer must only ever see numbers.
     for (float& sample : sound->samples)
